The publisher tests check scaled values on the wire only at zero or above. Activations and inputs can be negative, so a field read as unsigned, or a saturation that loses the sign, would pass unnoticed today. Please cover values below zero for the state a published neuron sends (on request, saturated, and as a subscribed change of sign), the state an external neuron takes over, the 32-bit and 16-bit values a published neuron receives, and the step value reply. Inputs from two peers with opposite signs should also be shown to add up. All existing checks stay.

The publishers exchange activations, outputs and inputs as scaled integers in little-endian order. The bytes 0x88, 0x13 are 5000 and stand for 0.5, so the scale is 10000. The tests around these messages use 0.5, 0.25, 1.0 and a saturated 0x7FFF, and none of these has its top bit set. A signed and an unsigned reading of such a field give the same number, so the suite cannot tell a correct decoder from one that forgot the sign.

The gap matters because nothing in WebLink restricts a neuron to positive values. Some activation functions reach below zero, and an input from a peer can be an inhibition. If a 16-bit field were widened without its sign, -0.5 would travel as 0x78, 0xEC and arrive as 60536 / 10000, which is 6.0536. The present checks would all still pass with that defect in place.

I want the new checks to stand where the positive ones already are, because each of those tests has already built the right connection and reached the right state. A negative value sent straight after the positive one also shows that the second value replaces or follows the first correctly. Only two situations need tests of their own: a subscription that sees a change of sign, and two peers feeding one neuron.

I considered a small encoder that turns a double into its two or four bytes, so that the test bodies would read as decimal numbers. I decide against it. This suite exists to check the wire exactly, and an encoder in the test could make the same sign mistake as the code under test and then agree with it. Literal bytes with a short comment are a little harder to read, but they are independent.

For the state that is sent on request, I set the output to -0.25 and the activation to -0.5 and ask again. The expected fields are 0x78, 0xEC for -5000 and 0x3C, 0xF6 for -2500. Using two different negative numbers means that a swap of the two fields would show as well. Both products with 10000 are exact, so the check does not depend on how a fraction is rounded below zero.

Saturation needs the same treatment at the lower end. The present lines pin 5.0 to 0xFF, 0x7F. The mirror case is -5.0, which scales to -50000 and does not fit into 16 bits. If it wrapped, it would come out as 15536, a positive value. The new check decodes the field as int16_t and requires at most -32767.

That bound is deliberate. A saturating conversion may end at -32768 or, if it is symmetric, at -32767, and the existing checks do not say which of the two the program uses. Either one satisfies a peer, while a wrapped or sign-stripped value fails. Before the decode I assert a body of 10 bytes: one for the kind, four for the ID, one for the type and four for the two fields.

The subscription case asks whether a flip of sign at equal magnitude counts as a change. The peer subscribes, the activation goes from 0 to 0.25 and one state arrives. The peer then subscribes again while the last sent state is still current, and the activation goes to -0.25. A comparison of magnitudes would see no change there and stay silent. The correct publisher sends 0x3C, 0xF6 with an output of zero.

That test has to know when a subscription has been taken, since a change made too early would have nobody to go to. Instead of pumping for a fixed time, I wait until the connection's context carries kFlagStateSubscribed. The flag is cleared when the subscribed state goes out, so the same wait also works for the second round. The order of events is then fixed even on a slow machine.

For the 32-bit input of a published neuron, the test that already accepts 0.5 gets a second value, 0x78, 0xEC, 0xFF, 0xFF. The context keeps the last value of each connection, so the input sum must become -0.5. If the values accumulated, it would be 0.0, and an unsigned reading would give about 429496.23. The single check therefore separates three behaviours, and it waits for the fourth notice so that it cannot run before the message has been handled.

The two-peer case covers what one connection cannot show. The first peer sends 5000 and the second sends -2500, so the sum must be 0.25. I send the second value only after the first peer is in the client array, which fixes their indices, and then I check that the context at index 1 holds -0.25. If the sum ever fails, that context check tells whether the decoding or the addition is at fault.

On the external side, the peer's state currently gives an activation of 0.25 and an output of 1.0. I add a state with -5000 and -10000, which must give -0.5 and -1.0 after the next step. The neuron is already active by then, so waiting for m_externalActive would return at once and prove nothing. I wait for the pending subscription request to be answered instead, and I first assert that it is pending.

The 16-bit value that a published neuron takes as its next activation is used for one step only, and no count changes when a second one arrives. The test therefore steps the net inside the pump until the activation leaves zero, and then expects exactly -1.0, where an unsigned reading would give 5.5536. One more step must bring the activation back to zero, so the rule that the value is taken once holds for negative values too.

The step value reply needs a second request, because the first one has been answered by then. I repeat the sync, check that the net is waiting again and that the peer got another WL_REQ_STEP_VALUE, and answer with -5000 in four bytes. The wait uses IsWeblinkIdle and not the event: the event is created with manualReset and may still be set from the first reply. The expected step value is -0.5, and the line that takes the event away from the net still runs at the end.

@@ -81,6 +81,22 @@
   ASSERT_TRUE(WaitForBodies(peer, 2));
   EXPECT_EQ(peer.m_bodies[1],
             NeuronBody(WL_KIND_PUBLIC, 16, {WL_NEURON_STATE, 0xFF, 0x7F, 0x88, 0x13}));
+
+  // Both fields are signed: -5000 and -2500.
+  published->m_output = -0.25;
+  published->SetActivation(-0.5, false);
+  peer.SendBody(NeuronBody(WL_KIND_EXTERN, 16, {WL_REQ_VALUE}));
+  ASSERT_TRUE(WaitForBodies(peer, 3));
+  EXPECT_EQ(peer.m_bodies[2],
+            NeuronBody(WL_KIND_PUBLIC, 16, {WL_NEURON_STATE, 0x78, 0xEC, 0x3C, 0xF6}));
+
+  // Too small for the field: saturated at its low end (wrapped: 15536).
+  published->SetActivation(-5.0, false);
+  peer.SendBody(NeuronBody(WL_KIND_EXTERN, 16, {WL_REQ_VALUE}));
+  ASSERT_TRUE(WaitForBodies(peer, 4));
+  const std::vector<uint8_t> &lowest = peer.m_bodies[3];
+  ASSERT_EQ(lowest.size(), 10u);
+  EXPECT_LE(int16_t(lowest[6] | lowest[7] << 8), -32767);
 }
 
 TEST_F(PublisherTest, SubscriptionSendsOnceOnChange) {
@@ -106,6 +122,38 @@
   PumpFor(50);
   peer.Poll();
   EXPECT_EQ(peer.m_bodies.size(), 1u);
+}
+
+TEST_F(PublisherTest, SubscriptionSendsChangeOfSign) {
+  CNeuron *published = AddNeuron(NT_HIDDEN);
+  published->SetWeblinkMode(1);
+  Analyse();
+  CRawPeer peer;
+  ConnectPeer(peer);
+  const uint32_t id = uint32_t(published->m_id);
+  auto subscribe = [&] {
+    peer.SendBody(NeuronBody(WL_KIND_EXTERN, id, {WL_REQ_SUBSCRIBE}));
+    return PumpUntil([&] {
+      CClientContext context;
+      return Publisher(published)->GetClientContext(0, context) &&
+             (context.m_flags & kFlagStateSubscribed) != 0;
+    });
+  };
+
+  ASSERT_TRUE(subscribe());
+  published->SetActivation(0.25, false);
+  FlushAllClients();
+  ASSERT_TRUE(WaitForBodies(peer, 1));
+  EXPECT_EQ(peer.m_bodies[0],
+            NeuronBody(WL_KIND_PUBLIC, id, {WL_NEURON_STATE, 0xC4, 0x09, 0, 0}));
+
+  // The same magnitude below zero is a change as well.
+  ASSERT_TRUE(subscribe());
+  published->SetActivation(-0.25, false);
+  FlushAllClients();
+  ASSERT_TRUE(WaitForBodies(peer, 2));
+  EXPECT_EQ(peer.m_bodies[1],
+            NeuronBody(WL_KIND_PUBLIC, id, {WL_NEURON_STATE, 0x3C, 0xF6, 0, 0}));
 }
 
 TEST_F(PublisherTest, ValueNotQueuedIsNotRememberedAsSent) {
@@ -171,6 +219,34 @@
   EXPECT_EQ(m_notices.back(), WL_NOTIFY_RECEIVED);
   EXPECT_DOUBLE_EQ(publisher->GetInputSum(), 0.5);
   EXPECT_TRUE(publisher->HasReceivedInput());
+
+  // The peer's next value takes its place, also below zero.
+  peer.SendBody(NeuronBody(WL_KIND_EXTERN, id, {WL_EXTERN_VALUE, 0x78, 0xEC, 0xFF, 0xFF}));
+  ASSERT_TRUE(PumpUntil([&] { return m_notices.size() >= 4; }));
+  EXPECT_EQ(m_notices.back(), WL_NOTIFY_RECEIVED);
+  EXPECT_DOUBLE_EQ(publisher->GetInputSum(), -0.5);
+}
+
+TEST_F(PublisherTest, InputsOfTwoPeersAddUpWithTheirSigns) {
+  CNeuron *published = AddNeuron(NT_HIDDEN);
+  published->SetWeblinkMode(1);
+  Analyse();
+  CNeuronPublisher *publisher = Publisher(published);
+  ASSERT_NE(publisher, nullptr);
+  CRawPeer first;
+  CRawPeer second;
+  ConnectPeer(first);
+  ConnectPeer(second, 2);
+  const uint32_t id = uint32_t(published->m_id);
+
+  first.SendBody(NeuronBody(WL_KIND_EXTERN, id, {WL_EXTERN_VALUE, 0x88, 0x13, 0, 0}));
+  ASSERT_TRUE(PumpUntil([&] { return publisher->GetClientCount() == 1; }));
+  second.SendBody(NeuronBody(WL_KIND_EXTERN, id, {WL_EXTERN_VALUE, 0x3C, 0xF6, 0xFF, 0xFF}));
+  ASSERT_TRUE(PumpUntil([&] { return publisher->GetClientCount() == 2; }));
+  CClientContext context;
+  ASSERT_TRUE(publisher->GetClientContext(1, context));
+  EXPECT_DOUBLE_EQ(context.m_receivedValue, -0.25);
+  EXPECT_DOUBLE_EQ(publisher->GetInputSum(), 0.25);
 }
 
 TEST_F(PublisherTest, ExternalNeuronAsksOnceUntilAnswered) {
@@ -194,6 +270,15 @@
   EXPECT_DOUBLE_EQ(external->m_output, 1.0);
   ASSERT_TRUE(WaitForBodies(peer, 4));
   EXPECT_EQ(Types(peer).back(), WL_REQ_SUBSCRIBE);
+
+  // Both fields of the state are signed: -5000 and -10000.
+  ASSERT_TRUE(ExtPublisher(external)->IsRequestPending(0, WL_REQ_SUBSCRIBE));
+  peer.SendBody(NeuronBody(WL_KIND_PUBLIC, 7, {WL_NEURON_STATE, 0x78, 0xEC, 0xF0, 0xD8}));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !ExtPublisher(external)->IsRequestPending(0, WL_REQ_SUBSCRIBE); }));
+  m_net->ThinkStep(nullptr, true);
+  EXPECT_DOUBLE_EQ(external->m_act, -0.5);
+  EXPECT_DOUBLE_EQ(external->m_output, -1.0);
 }
 
 TEST_F(PublisherTest, ActivationsSetFromOutsideTravelAsSixteenBitValues) {
@@ -220,6 +305,16 @@
   EXPECT_DOUBLE_EQ(published->m_act, 1.0);
   m_net->ThinkStep(nullptr, false);
   EXPECT_DOUBLE_EQ(published->m_act, 0.0); // taken once
+
+  // The value is signed (-10000); step until it has arrived.
+  sender.SendBody(NeuronBody(WL_KIND_EXTERN, id, {WL_EXTERN_VALUE16, 0xF0, 0xD8}));
+  ASSERT_TRUE(PumpUntil([&] {
+    m_net->ThinkStep(nullptr, false);
+    return published->m_act != 0.0;
+  }));
+  EXPECT_DOUBLE_EQ(published->m_act, -1.0);
+  m_net->ThinkStep(nullptr, false);
+  EXPECT_DOUBLE_EQ(published->m_act, 0.0);
 }
 
 TEST_F(PublisherTest, StepValueReplyWakesTheWaitingStep) {
@@ -248,6 +343,17 @@
   ASSERT_TRUE(PumpUntil([&] { return idle.IsSet(); }));
   EXPECT_TRUE(m_net->IsWeblinkIdle());
   EXPECT_DOUBLE_EQ(ExtPublisher(external)->GetStepValue(), 0.5);
+
+  // The next request is answered with a value below zero. The event may
+  // still be set from the first reply, so the net itself is asked.
+  external->SendWeblinkSync(false);
+  FlushAllClients();
+  EXPECT_FALSE(m_net->IsWeblinkIdle());
+  ASSERT_TRUE(WaitForBodies(peer, 3));
+  EXPECT_EQ(Types(peer).back(), WL_REQ_STEP_VALUE);
+  peer.SendBody(NeuronBody(WL_KIND_PUBLIC, 6, {WL_NEURON_STEP_VALUE, 0x78, 0xEC, 0xFF, 0xFF}));
+  ASSERT_TRUE(PumpUntil([&] { return m_net->IsWeblinkIdle(); }));
+  EXPECT_DOUBLE_EQ(ExtPublisher(external)->GetStepValue(), -0.5);
   m_net->SetWeblinkIdleEvent(nullptr);
 }
 
